The version check window can hardly be used from the keyboard. Close is marked as the default button, but Return does nothing unless Close itself has the focus, and Escape does nothing. Tab skips the message, so its text cannot be selected without a mouse.

Return and Enter should press the button marked as default. That is a push button holding the focus, otherwise Download while a download is available, otherwise Close. Escape should press Close. The message should be reachable with Tab and selectable by keyboard, and it should have the focus whenever the hidden window is shown.

The constructor calls m_closeButton->setDefault(true), which suggests that Return closes the window. UpdateWindow derives from QWidget, however, and Qt gives a default button its window-wide meaning only inside a QDialog. Here the call has two smaller effects: the button is painted as default, and it reacts to Return while it has the focus itself. With the focus on any other control, the mark promises something that does not happen.

Escape has the same cause. QDialog turns Escape into reject(), but a plain QWidget window has no such handling, so the key is ignored. The Download button is slightly worse off than Close. It is not marked as default, and a push button outside a dialog is not auto-default, so Return does nothing even when Download has the focus. Only Space works there.

The message has a separate gap. Its interaction flags are Qt::TextSelectableByMouse alone, and QLabel answers that flag with a click-only focus policy. Tab therefore passes over the label, and somebody without a pointer can neither select the result nor copy it. It also means that the first control to receive the focus when the window opens is probably the check box, where a stray Space changes a stored setting.

The obvious alternative is to derive from QDialog. That changes the class declaration in the header, and it also brings reject(), which hides a dialog without going through closeEvent. The controller would then have to be told about the close by another route. Overriding keyPressEvent needs a header declaration as well, and it would see a key only after the focused child has ignored it. QShortcut objects owned by the window need neither, so I choose them.

A small helper, onKeys, creates one QShortcut per key with the window as its parent. The default shortcut context is the window, so the keys act only while this window is the active one. The download sheet and the save panel are windows of their own, so Escape there keeps its own meaning. I also turn off auto-repeat, so that a Return still held down from choosing a menu item does not activate the shortcut as soon as the window appears.

The next question is which button Return should press. A shortcut is matched before the key reaches the focused widget, so a Return that always pressed one fixed button would override the focus: somebody who tabs to Download and presses Return would close the window. returnButton therefore asks for the window's focusWidget() first, and an enabled push button with the focus wins. Otherwise the answer is Download if it is enabled, and Close if it is not.

I prefer Download over Close in the second step because an enabled Download button means that there is something to fetch, and that is the likely next action. Pressing it by accident is cheap, because the controller first asks for a save panel, and an empty path counts as cancelled. Closing stays one key away on Escape, whichever button is marked.

The painted mark has to agree with that choice, or the window would still promise the wrong thing. markReturnButton calls setDefault on both buttons from the same returnButton result. Two events can change the result: the Download button being enabled or disabled, and the focus moving. The first is covered at the end of refresh, right after setEnabled, and the second by a connection to QApplication::focusChanged. The fixed setDefault call in the constructor becomes redundant, because the constructor ends with refresh().

The focusChanged connection needs care at destruction. The connection lasts until the QObject part of the window is destroyed, but the child widgets are deleted before that, in the QWidget destructor. A child that has the focus when it is deleted gives it up, which emits focusChanged, and the lambda could then touch a button that is already gone. The destructor can therefore no longer be defaulted. It disconnects this one signal before any child is deleted.

For the message I add Qt::TextSelectableByKeyboard and then set the focus policy to Qt::StrongFocus. The order matters, because setTextInteractionFlags resets the focus policy and would leave it click-only even with the keyboard flag. Return is not needed for selecting text in a label, so the window-wide shortcut takes nothing away from it.

When a hidden window is brought forward, bringForward puts the focus on the message. I considered focusing the main button instead, but the window may be shown while the check is still running. Close would then hold the focus when the result arrives, and Return would go on pressing Close although Download had become available. With the focus on the message, the mark follows the result without moving the focus. The message is also what the user wants to read first, and Space is harmless there. If the window is already visible, the focus stays where it is, since bringForward also answers requests that arrive while somebody is working in the window.

Take a window whose message has the focus after a mouse click, with downloadButtonEnabled() returning false. At present Return reaches the label and nothing happens, although Close is painted as default. Afterwards returnButton finds no focused push button and a disabled Download, so it returns m_closeButton, and Return clicks it. If downloadButtonEnabled() returns true instead, present Return still does nothing, while afterwards m_downloadButton is marked and clicked, which leads to the save panel.

Now suppose that Download is enabled and the user tabs on to Close. The present code keeps the mark on Close throughout, and Return closes the window. Afterwards the mark starts on Download, moves to Close as the focus arrives there, and Return still closes the window. If Download has the focus and a refresh disables it, Qt moves the focus onwards, and the marking at the end of refresh settles on an enabled button.

A test should activate the window and send Return with the focus on the message, once with the download unavailable and once with it available, and check which button is clicked. It should repeat this with each push button focused, and check isDefault() on both buttons every time. Escape should emit clicked from Close once. Further cases are that showing a hidden window focuses the message, that bringing a visible one forward leaves the focus alone, and that destroying the window while Close has the focus is safe.

@@ -5,6 +5,11 @@
  * into the controls. updateTest asks for closing through closed and for showing through
  * broughtForward, as its download object does through resultWindowForward. A save dialog's chosen
  * path goes back to savePanelDidEnd.
+ *
+ * The window is no QDialog, so it brings its own keys: Return and Enter press the button marked as
+ * default, Escape presses Close. A push button with the focus carries the mark; otherwise it is on
+ * Download while that is enabled, else on Close. The message gets the focus whenever the hidden
+ * window is shown. Focus and mark are kept here; updateTest knows nothing of them.
  */
 #include "UpdateWindow.h"
 
@@ -13,12 +18,16 @@
 #include "updateCheck/updateTest.h"
 #include "updateCheck/versionDownload.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace
@@ -37,6 +46,36 @@
 {
     label->setText(text);
     label->setAccessibleName(text);
+}
+
+// The button that Return presses: an enabled push button with the focus, else Download while it is
+// enabled, else Close.
+QPushButton* returnButton(const QWidget* window, QPushButton* downloadButton, QPushButton* closeButton)
+{
+    auto* focused = qobject_cast<QPushButton*>(window->focusWidget());
+    if (focused && focused->isEnabled())
+        return focused;
+    return downloadButton->isEnabled() ? downloadButton : closeButton;
+}
+
+// Paints the button that Return presses as the default one, and the other as an ordinary one.
+void markReturnButton(const QWidget* window, QPushButton* downloadButton, QPushButton* closeButton)
+{
+    const QPushButton* chosen = returnButton(window, downloadButton, closeButton);
+    downloadButton->setDefault(chosen == downloadButton);
+    closeButton->setDefault(chosen == closeButton);
+}
+
+// Runs the action when one of the keys is pressed while the window is active, whichever of its
+// controls has the focus. A key held down counts once.
+template <typename Action>
+void onKeys(QWidget* window, const QList<QKeySequence>& keys, Action action)
+{
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, window);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window, action);
+    }
 }
 } // namespace
 
@@ -60,7 +99,10 @@
     headline.setPointSizeF(headline.pointSizeF() * 1.2);
     m_header->setFont(headline);
     m_message->setWordWrap(true);
-    m_message->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Tab reaches the message, and its text can be selected with the keyboard as with the mouse.
+    // Setting the flags resets the focus policy, so the policy comes second.
+    m_message->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    m_message->setFocusPolicy(Qt::StrongFocus);
     m_message->setMinimumWidth(360);
     m_progIndic->setTextVisible(false);
     m_progIndic->setMaximumWidth(120);
@@ -71,7 +113,6 @@
     describe(m_downloadButton, m_downloadButton->text(),
              QStringLiteral("Download the new version and save it where you choose."));
     describe(m_closeButton, m_closeButton->text(), QStringLiteral("Close this window and stop the check."));
-    m_closeButton->setDefault(true);
 
     auto* progress = new QHBoxLayout;
     progress->addWidget(m_progIndic);
@@ -108,13 +149,26 @@
         Dialogs::saveFile(this, QStringLiteral("Save the new version"), suggestedName, {},
                           [this](const QString& path) { m_test->savePanelDidEnd(path); });
     });
+    // The keys click the buttons, so they take the same way into updateTest as the pointer.
+    onKeys(this, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+           [this] { returnButton(this, m_downloadButton, m_closeButton)->click(); });
+    onKeys(this, {QKeySequence(Qt::Key_Escape)}, [this] { m_closeButton->click(); });
+    // The default mark follows the focus from button to button; refresh moves it when Download is
+    // enabled or disabled.
+    connect(qApp, &QApplication::focusChanged, this,
+            [this] { markReturnButton(this, m_downloadButton, m_closeButton); });
     // Called only after every connection exists, so any signal it emits reaches the window;
     // refresh then copies the state in case it emitted none.
     m_test->awakeFromNib();
     refresh();
 }
 
-UpdateWindow::~UpdateWindow() = default;
+UpdateWindow::~UpdateWindow()
+{
+    // A child deleted while it has the focus still emits focusChanged, when the buttons may
+    // already be gone.
+    disconnect(qApp, &QApplication::focusChanged, this, nullptr);
+}
 
 void UpdateWindow::closeEvent(QCloseEvent* event)
 {
@@ -136,10 +190,16 @@
     m_progIndic->setRange(0, m_test->progIndicRunning() ? 0 : 1);
     m_noCheck->setChecked(m_test->noCheck());
     m_downloadButton->setEnabled(m_test->downloadButtonEnabled());
+    // After setEnabled, because the choice depends on it.
+    markReturnButton(this, m_downloadButton, m_closeButton);
 }
 
 void UpdateWindow::bringForward()
 {
+    // A hidden window starts at its message, where a stray Space changes nothing and Return goes to
+    // Download as soon as that is enabled. In a visible one the focus stays where the user put it.
+    if (!isVisible())
+        m_message->setFocus(Qt::ActiveWindowFocusReason);
     // Shown, raised and activated in that order, so a hidden or buried window comes to the front.
     show();
     raise();
